The wire fuzz target reads the decoded list through the positional reader only by taking each value as it came. Server methods and the client read by declared kind, so the typed reads, the error kept after a first mismatch, and the check for too few or too many reads get no fuzzed input. What decodes is also encoded again only as a result body, never as a request. Please have the target cover typed positional reads, mismatches, wrong counts and the request round trip, so that a fault there aborts the run like the existing checks.

The target decodes each input as a result and as a request, and for whatever decodes it builds a `wire::Reader` over the list. The loop then calls `in.value(u"x")` once per value, discards what it gets, and requires `in.finish()` to be true. That is the only use of the reader there, and it is the weakest one, because `value` hands over the next item whatever its kind is.

The reader exists for the other calls. Its header declares `int32`, `int64`, `number`, `boolean`, `string`, `bytes` and `table`, and it promises three things: the first mismatch is kept as the error, later reads return defaults, and `finish()` is true only when exactly as many values were read as came. A method is meant to read everything and check once, so those promises are what callers depend on. `value` followed by a successful `finish()` exercises none of the failing paths.

The loop does call `readValue`, which asks each value for its strict conversions one at a time. I consider that a different test. It shows that a conversion gives a value or an error text, but it says nothing about how the reader strings conversions together, keeps its position, or behaves once one of them has failed.

The encoding check has a similar gap. Whatever came out of either decoder goes through `encodeResult` and `decodeResult`, so `encodeRequest` is not part of that check even when the input was a request. I keep the present comparison as it is and put the same one beside it for the request pair. Both bodies wrap one list of values, and request values already have to survive the result envelope, so the opposite direction is a fair demand too.

For the typed reads I want two separate passes. In the first, `readByKind` picks the read from `v.kind()`, which is what a method whose declaration matches the body would do. Every read must then succeed and return exactly what the value holds, and `finish()` must be true. This is the strong check, because it compares contents and does not merely ask for an absence of errors.

The second pass, `readAs`, reads the whole list as one fixed kind, and I run it for each of the seven typed reads. Most lists will not fit, which is the point. Once the reader has failed, each later read must equal `T()` and the error message must still be the first one. A member function pointer lets one template serve all seven, so I don't write seven nearly identical loops. I could also choose the kinds from fuzz bytes, but that would change what an input means and make existing corpus entries less useful, while seven passes over a short list are cheap.

Take the body `{"result":[7,"abc"]}`. At present the reader hands over two values unexamined and `finish()` is true. With the new passes, `readByKind` requires `int64` to give 7 and `string` to give "abc". When the same list is read as strings, the strict reader should refuse the 7, and the second read must then return an empty string although "abc" is a perfectly good string. A reader that forgot its error and returned "abc" would pass today and abort afterwards.

The same body serves for the count. `readMiscounted` first reads one value of the two and requires that the reader does not finish, then reads three times and requires the same. For an empty list the first half makes no sense, since there is nothing to leave unread, so it is skipped; the second half still reads once past the end. Today the loop always reads exactly as many values as the list has, so neither case ever occurs.

All of these end in the same question, so `finished` asks it in one place. It requires that `finish()` and `ok()` agree and that a reader that did not finish has an error with a message. The agreement matters because `error()` dereferences an optional: a caller that sees a false `finish()` goes straight to `error().message`, and that is only safe if the error is really set by then.

Some kinds need thought in `readByKind`. Null is read as a stream, because the header says a null stream comes back as a null `QByteArray`, and that is the one typed scalar read with a documented answer for null. Arrays and objects have no read of their own that works without a C++ type, so they go through `value` and are compared whole. Decoding never produces the `Bytes` kind, since a stream arrives as a string, so it can share the default branch. The `double` comparison is safe because NaN never travels.

Tables are the other case to watch. `takeTable` moves a table out when its value is the only holder, and the last loop over the decoded list still needs the tables. Each helper builds its own reader from a copy of the list, and the original values stay holders while that reader works, so `in.table` should copy and leave the original alone. Comparing the result with `v.tableValue()` also verifies this, because a table moved away by mistake would no longer match unless it was empty to begin with.

I deliberately avoid demanding more than the reader promises. I don't compare the wording of messages, and I don't assert what the mismatching read itself returns, only what the reads after it return. Nor do I require that a fixed-kind pass fails for particular mixtures, since an integer reader takes a whole `double` and a `double` reader takes any number. Since this is itself test code, useful seeds to run are an empty list, a list that mixes a number with text, a null and a small table; each should get through without an abort. The visible cost is more work per input, while the meaning of the input bytes stays as it is.

@@ -3,7 +3,9 @@
 // Decoded values are then read the ways the client reads them: tables cell
 // by cell, marshalled objects into the registered transfer objects (and
 // marshalled again to the same value), streams as base64, every value
-// through the strict readers; an error body's text encodes and decodes back.
+// through the strict readers, the whole list in order by declared kind (the
+// right one, a wrong one, too few, too many); an error body's text encodes and
+// decodes back.
 #include "platform/dataset/tabledata.h"
 #include "server/proxim.h"
 #include "wire/codec.h"
@@ -11,6 +13,9 @@
 #include "wire/reader.h"
 #include "wire/value.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include <cstdlib>
@@ -28,6 +33,15 @@
 void readable(const wire::Result<T> &r)
 {
     need(r.ok() || !r.errorText().isEmpty());
+}
+
+// Whether a reader finished; one that did not has an error with a message.
+bool finished(wire::Reader &in)
+{
+    const bool done = in.finish();
+    need(done == in.ok());
+    need(done || !in.error().message.isEmpty());
+    return done;
 }
 
 void readTable(const TableData &t)
@@ -85,6 +99,72 @@
     }
 }
 
+// Each value read in order as the kind it has: every read succeeds and gives
+// what the value holds.
+void readByKind(const QList<wire::Value> &values)
+{
+    wire::Reader in(values, QStringLiteral("parameter"));
+    for (const wire::Value &v : values) {
+        switch (v.kind()) {
+        case wire::Value::Kind::Null:
+            need(in.bytes(u"x").isNull());
+            break;
+        case wire::Value::Kind::Bool:
+            need(in.boolean(u"x") == v.boolValue());
+            break;
+        case wire::Value::Kind::Int:
+            need(in.int64(u"x") == v.intValue());
+            break;
+        case wire::Value::Kind::Double:
+            need(in.number(u"x") == v.doubleValue());
+            break;
+        case wire::Value::Kind::String:
+            need(in.string(u"x") == v.stringValue());
+            break;
+        case wire::Value::Kind::Table:
+            need(in.table(u"x") == v.tableValue());
+            break;
+        default:
+            need(in.value(u"x") == v);
+            break;
+        }
+    }
+    need(finished(in));
+}
+
+// All values read as one kind, fitting or not: after the first mismatch the
+// reads give defaults and the error stays the first one.
+template <typename T>
+void readAs(const QList<wire::Value> &values, T (wire::Reader::*read)(QStringView))
+{
+    wire::Reader in(values, QStringLiteral("parameter"));
+    QString first;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const bool failed = !in.ok();
+        const T got = (in.*read)(u"x");
+        if (failed)
+            need(got == T() && in.error().message == first);
+        else if (!in.ok())
+            first = in.error().message;
+    }
+    finished(in);
+}
+
+// Reading one value fewer or one more than came never finishes.
+void readMiscounted(const QList<wire::Value> &values)
+{
+    if (!values.isEmpty()) {
+        wire::Reader fewer(values, QStringLiteral("parameter"));
+        for (qsizetype i = 1; i < values.size(); ++i)
+            (void)fewer.value(u"x");
+        need(!finished(fewer));
+    }
+    wire::Reader more(values, QStringLiteral("parameter"));
+    for (qsizetype i = 0; i <= values.size(); ++i)
+        (void)more.value(u"x");
+    need(!finished(more));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,6 +184,8 @@
         }
         auto again = wire::decodeResult(wire::encodeResult(r.value()));
         need(again && again.value() == r.value());
+        auto request = wire::decodeRequest(wire::encodeRequest(r.value()));
+        need(request && request.value() == r.value());
         // The server reads parameters and the client results in order.
         wire::Reader in(r.value(), QStringLiteral("result"));
         for (const wire::Value &v : r.value()) {
@@ -111,6 +193,15 @@
             (void)in.value(u"x");
         }
         need(in.finish());
+        readByKind(r.value());
+        readAs(r.value(), &wire::Reader::int32);
+        readAs(r.value(), &wire::Reader::int64);
+        readAs(r.value(), &wire::Reader::number);
+        readAs(r.value(), &wire::Reader::boolean);
+        readAs(r.value(), &wire::Reader::string);
+        readAs(r.value(), &wire::Reader::bytes);
+        readAs(r.value(), &wire::Reader::table);
+        readMiscounted(r.value());
         for (wire::Value &v : r.value()) {
             if (v.kind() == wire::Value::Kind::Table) {
                 wire::Result<TableData> t = v.takeTable();
